The canvas drops some work without a trace. FillPath, StrokePath, StrokeAndFillPath, SelectClipPath and WidenPath return silently when the path is still open, and Draw ignores a device that refuses the image, so a missing shape or picture gives no hint of its cause. Please log these as warnings under a category named platform.canvas, stating which call it was and the path's point count, or the image's details. Stretched images already report refusal to their caller, who may retry, so log those at debug level, off by default. Drawing and return values must stay the same.

The five path operations share one precondition: the path must be finished before it is filled, stroked, widened or used as a clip. FillPath, StrokePath, StrokeAndFillPath and SelectClipPath each start with a bare return when FPathOpen is set, and WidenPath folds the same test into one condition with the empty path. All of them return void, so a caller who forgets EndPath learns nothing. The only symptom is a missing shape or a clip that never took effect.

Draw has the same weakness in another form. It calls DoImage, which answers with a bool, and throws the answer away. Draw itself is void, so a picture that the device refuses disappears without any sign. Objects elsewhere in the program paint their images through Draw, and nothing at that level can notice the failure either. The canvas is the last place that still knows both the refusal and the geometry that was refused.

DrawImageUnits is different, because it passes DoImage's answer on to its caller. The interface describes that false as a hint that the caller may retry in smaller pieces. A refusal there can therefore be an ordinary step on the way to a correct picture. It is still worth recording when someone investigates a printing problem, but it should not be mixed with messages that point to a real loss.

This gives me a simple rule for the levels. Where the caller gets no answer, the message is a warning. Where the caller gets false, the message is a debug message. I declare the platform.canvas category with QtInfoMsg as its lowest enabled level, so the warnings appear by default, while the debug messages wait until a logging rule such as platform.canvas.debug=true turns them on.

I use Qt's categorized logging because this code is already built on Qt, and QLoggingCategory needs only one more include from the same library. A plain qWarning would work for the warnings, but it offers no separate switch for the canvas. A callback or a virtual hook for diagnostics would need a new declaration in the header, and every backend would then have to think about it. That is too much for a message.

I also considered assertions for the open-path case. They would turn calls that are harmless today into crashes, and the comment in SelectClipPath says that such a call is ignored, which is a promise I want to keep. Finishing the path automatically would be worse, since it would draw something that is not drawn today. A warning leaves the behaviour alone and still points at the mistake.

For the path calls, the message needs the name of the operation and the number of points recorded so far. Suppose FillPath is called while the open path holds 5 points. Under the present lines the function returns at once and prints nothing. Under the new lines it still returns before Emit and before FPath.Clear, but it first logs "FillPath ignored: the open path holds 5 points, EndPath has not been called". The count helps to tell which shape was being recorded.

One small function, WarnPathOpen, writes this text for all five operations, so the wording cannot drift apart between them. The call name is passed as a literal. I prefer that to a macro around __func__, because the text stays easy to search for and the early return remains visible in each operation. The return is what a reader of those functions needs to see first.

WidenPath needs a little care, because its condition covers two situations. An open path is a mistake in the order of calls, but a finished path without points simply leaves nothing to widen. I split the condition so that the open path is tested first and reported, and the empty path still returns quietly. An open path that is also empty gets the warning with a count of 0, which is right, since EndPath is missing there as well.

For images, the useful facts are the image size, its format, the source rectangle, the destination and the copy mode. Suppose Draw handles a 32 by 16 image whose top-left lands on unit 40,80 with FSubPixels at 4. The destination is then 40,80 to 168,144, because each image pixel covers 4 units. If the device refuses it, the present lines say nothing. The new lines log that destination together with the source 0,0 to 32,16.

The destination is in backend units, so a bare 168 could be misread as a pixel position on a sub-pixel canvas. I therefore put the scale into the text as a fraction, "in 1/4 pixels" in this example, and "in 1/1 pixels" on a canvas with whole pixels. The copy mode is written by its enumerator name, because a number would send the reader back to the header. The format stays a number, which can be looked up in QImage::Format.

In both image functions I build the TDeviceImage once, under the name where, and hand the same value to DoImage and to the message. That way the log cannot describe a different rectangle from the one the device received. The coordinates are computed by the same expressions as before. ImageText runs only after a refusal, and Qt's macros evaluate their arguments only when the category is enabled at that level, so successful drawing pays no more than a test of the returned bool.

There are two side effects to accept. A mistake inside a repaint routine logs on every repaint. I leave it that way, because suppressing repeats would need extra state and could hide a second, different mistake. Also, a process that runs with QT_FATAL_WARNINGS would stop at these warnings. It still has to be checked that no backend returns false from DoImage for a harmless case, such as an image entirely outside the surface, because Draw would then warn without cause.

Tests can install a message handler with qInstallMessageHandler around a canvas whose DoImage returns false. They should pin down that each of the five path operations logs one warning while the path is open, that the path keeps its points and that no figure reaches the backend. They should also check that the same calls after EndPath are silent, that WidenPath on a finished empty path is silent, that a refused Draw warns, and that a refused StretchDraw still returns false and logs only once debug output is enabled.

@@ -6,9 +6,12 @@
  * sub-pixel canvases, matching QPainterPath shapes in units, then takes a fresh serial and calls
  * DoClipChanged. SaveDC and RestoreDC copy the whole TState, so mapping, clip and pen position
  * come back together.
+ * Path calls that come while the path is still open, and images the device refuses, are reported
+ * under the logging category platform.canvas.
  */
 #include "platform/Canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QPolygon>
 
@@ -71,6 +74,46 @@
         }
     }
     return out;
+}
+
+// Warnings are for dropped work the caller cannot notice. Refusals that the caller is told about
+// are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCanvas, "platform.canvas", QtInfoMsg)
+
+// Reports a call that needs a finished path but came while the path was still being recorded.
+void WarnPathOpen(const char* call, const TDevicePath& path) {
+    qCWarning(lcCanvas, "%s ignored: the open path holds %d points, EndPath has not been called", call,
+              int(path.Points.size()));
+}
+
+// The copy mode by its enumerator name.
+const char* CopyModeName(TCopyMode mode) {
+    switch (mode) {
+    case TCopyMode::cmSrcCopy:
+        return "cmSrcCopy";
+    case TCopyMode::cmSrcAnd:
+        return "cmSrcAnd";
+    case TCopyMode::cmSrcPaint:
+        return "cmSrcPaint";
+    case TCopyMode::cmSrcInvert:
+        return "cmSrcInvert";
+    case TCopyMode::cmNotSrcCopy:
+        return "cmNotSrcCopy";
+    case TCopyMode::cmMergePaint:
+        return "cmMergePaint";
+    }
+    return "unknown copy mode";
+}
+
+// Describes a refused image for the log. The destination is in backend units, so the text also
+// gives their size as a fraction of a device pixel.
+QString ImageText(const QImage& image, const TDeviceImage& where, int subPixels, TCopyMode mode) {
+    const TRect& s = where.Source;
+    const TRect& d = where.Dest;
+    return QString::asprintf("image %dx%d format %d, source %d,%d..%d,%d, "
+                             "destination %d,%d..%d,%d in 1/%d pixels, %s",
+                             image.width(), image.height(), int(image.format()), s.Left, s.Top, s.Right,
+                             s.Bottom, d.Left, d.Top, d.Right, d.Bottom, subPixels, CopyModeName(mode));
 }
 
 // Flags the last point of the last figure; an empty path is left alone.
@@ -348,8 +391,11 @@
 }
 
 void TCanvas::SelectClipPath(TClipCombine mode) {
-    // Works only on a closed path; while it is being recorded the call is ignored.
-    if (FPathOpen) return;
+    // Works only on a closed path; while it is being recorded the call is ignored with a warning.
+    if (FPathOpen) {
+        WarnPathOpen("SelectClipPath", FPath);
+        return;
+    }
     const QPainterPath path = FPath.ToPainterPath(FState.FillMode);
     // The clip is kept in device pixels.
     const QTransform toDevice = QTransform::fromScale(1.0 / FSubPixels, 1.0 / FSubPixels);
@@ -638,19 +684,28 @@
 
 void TCanvas::FillPath() {
     // Only after EndPath. The path is consumed, as it is by StrokePath and StrokeAndFillPath.
-    if (FPathOpen) return;
+    if (FPathOpen) {
+        WarnPathOpen("FillPath", FPath);
+        return;
+    }
     Emit(TFigureKind::fkFillPath, FPath, true, false);
     FPath.Clear();
 }
 
 void TCanvas::StrokePath() {
-    if (FPathOpen) return;
+    if (FPathOpen) {
+        WarnPathOpen("StrokePath", FPath);
+        return;
+    }
     Emit(TFigureKind::fkStrokePath, FPath, false, true);
     FPath.Clear();
 }
 
 void TCanvas::StrokeAndFillPath() {
-    if (FPathOpen) return;
+    if (FPathOpen) {
+        WarnPathOpen("StrokeAndFillPath", FPath);
+        return;
+    }
     Emit(TFigureKind::fkStrokeAndFillPath, FPath, true, true);
     FPath.Clear();
 }
@@ -672,7 +727,11 @@
 void TCanvas::WidenPath() {
     // The stroke is at least one device pixel wide, even for a cosmetic pen. The outline is
     // simplified and then flattened into closed polygons, so curves do not survive.
-    if (FPathOpen || FPath.Empty()) return;
+    if (FPathOpen) {
+        WarnPathOpen("WidenPath", FPath);
+        return;
+    }
+    if (FPath.Empty()) return;
     const TDevicePen pen = DevicePen();
     QPainterPathStroker stroker;
     stroker.setWidth(std::max(FSubPixels, pen.Width));
@@ -699,8 +758,13 @@
     const TPoint d = ToUnits(TPoint{x, y});
     const int32_t u = FSubPixels;
     // Each image pixel covers one device pixel, which is SubPixels units.
-    DoImage(image, {{d.X, d.Y, d.X + image.width() * u, d.Y + image.height() * u},
-                    {0, 0, image.width(), image.height()}});
+    const TDeviceImage where{{d.X, d.Y, d.X + image.width() * u, d.Y + image.height() * u},
+                             {0, 0, image.width(), image.height()}};
+    // The caller gets no result, so a refusal is at least logged.
+    if (!DoImage(image, where)) {
+        qCWarning(lcCanvas, "Draw: the device refused %s",
+                  qUtf8Printable(ImageText(image, where, FSubPixels, FState.CopyMode)));
+    }
 }
 
 bool TCanvas::StretchDraw(const TRect& dest, const QImage& image, const TRect& source) {
@@ -726,7 +790,12 @@
     const TRect s = IntersectRect(Normalized(source), {0, 0, image.width(), image.height()});
     const TRect d = Normalized(dest);
     if (s.IsEmpty() || d.IsEmpty()) return true;
-    return DoImage(image, {d, s});
+    const TDeviceImage where{d, s};
+    if (DoImage(image, where)) return true;
+    // Only a debug message: the caller sees the refusal and may retry in smaller pieces.
+    qCDebug(lcCanvas, "Stretched drawing: the device refused %s",
+            qUtf8Printable(ImageText(image, where, FSubPixels, FState.CopyMode)));
+    return false;
 }
 
 namespace {
